Several tests in the project directory watcher suite spell out the same sequence by hand: note the change count, touch the project, wait for the count to rise, then check it. In a few spots the wait's result is dropped, so an unreported change only costs a long wait and the test carries on. That happens for the creation of notes.txt, for a package.json link swapped for another, and for the second file after a handler closed another watcher. State this sequence once, have those spots fail too, and keep the existing checks.

Most of these tests have the same skeleton. They take the current value of `changes_` or `otherChanges`, do something to the project folder, run the event loop with `waitUntil` until the count is higher, and then compare the count again with `EXPECT_GT`. The comparison is written twice each time, once in the lambda and once in the expectation, and the two copies have to agree. That is the duplication I want to remove.

The repetition also hides a weakness. `waitUntil` returns whether its condition held, and these places ignore that result, so the expectation that follows is what makes the test fail. Where no expectation follows, nothing checks the change at all. The wait after creating notes.txt is like that, and so is the wait for `changes_ > 1` in the test where one handler closes another watcher.

Take the notes.txt case with a watcher that misses the creation of a file. Under the present lines `changes_` stays 0, `waitUntil` gives up after its default limit of 60 seconds and returns false, and the test goes on with `created` equal to 0. Rewriting notes.txt leaves the count at 0, which matches `created`, and writing package.json then raises it to 1. The test passes, although the creation was never reported.

With the new lines the same watcher fails after that limit in the right place. `expectFires` records 0 as `before`, creates the file, waits, and then evaluates `EXPECT_GT(0, 0)`, which fails with the text "notes.txt created". With a working watcher the count becomes at least 1, the expectation holds, and the test continues to `settle()` exactly as it does now.

I make the helper a free function in the anonymous namespace, beside the other small helpers. It takes the counter by const reference, a short description of the change, and the change itself as a `std::function<void()>`. The counter has to be a reference because the handler raises it while the event loop runs; a copy would never move. Passing the counter also lets the tests that count a second watcher in a local variable use the same function.

A simpler option would be a helper that only waits and takes the earlier count as an argument. Each caller would then still have to save that count before touching the project, and saving it too late is an easy mistake: the test would wait for a second event that may never come. Handing over the change as a callable fixes the order in one place, so the count is always read first.

Another option is to wrap the existing calls as `EXPECT_TRUE(waitUntil(...))`. That would close the unchecked spots, but a failure would only say that the value is false. `EXPECT_GT(changes, before)` prints both counts, and I want to keep that. The price is that a failure now points at a line inside the helper, so every call passes a description that identifies the step.

Moving the change into a lambda affects the `ASSERT_` macros, because they return only from the function they stand in. If `QFile::remove` fails inside the lambda, the lambda ends but the helper goes on. I therefore check `HasFatalFailure()` right after the call and return early, since waiting a full minute for a change that was not made is pointless. The test body may continue to its next step after that, but the test is already marked as failed.

The linked package.json test gains the most. Today it links first.json ahead of the loop, and the loop then has a branch that compares the name with "second.json" just to repeat the removal and the link. If both passes start by replacing package.json with a link to `target`, the branch disappears, and so does the `QString::fromLatin1` comparison. In the first pass package.json is still the plain file, and in the second it is the link to first.json; `QFile::remove` handles both.

This also tightens the second pass, which at present replaces the link and only calls `settle()`. Suppose the count is 4 at that point. The new code expects it to exceed 4 after the replacement, then settles, reads the count again inside the next `expectFires`, and expects another rise once second.json is written. The header promises a report for entries deleted or created in the folder, so a working watcher meets this.

One limit remains there. Writing first.json can produce more than one event, and `expectFires` returns as soon as the count has risen, so a late event from that write could in principle satisfy the check on the link replacement. Those events are probably read together, and the important check is not exposed to this: `settle()` still runs between the replacement and the write to second.json, so leftovers cannot be mistaken for that write.

For the in-place write of package.json, the scope of the `QFile` matters. The present block closes the file before the wait begins, because the object goes out of scope at the closing brace. A lambda body gives the same guarantee, as the file is destroyed before `make()` returns. The expected starting value is unchanged as well: the line before has just checked that `changes_` equals `created`, and no event loop runs in between.

In the test with the closed watcher, the wait before the second file ends once `other` is gone, which means the handler has run and `changes_` is at least 1. If the second file were never reported, the present code would time out and then find `otherChanges` equal to 0, which proves nothing. With the new line `before` is 1 and the count has to reach 2, so the final `EXPECT_EQ(otherChanges, 0)` is evaluated after a change that was really handed out.

The remaining replacements keep their meaning. The rename test has asserted a count of 0 just before, so `before` is 0 there; the deletion and the folder rename each start from the current count, and the loop over "package.json" and "created" still reports the failing name. These tests are themselves the check on this work, so what I need to confirm is that the suite still passes as a whole. `<functional>` is already included, so no new header is needed.

@@ -52,6 +52,17 @@
     return found;
 }
 
+// Makes a change by calling `make` and expects the handler that counts in `changes` to hear
+// of it; `what` names the change in the failure when it does not.
+void expectFires(const int& changes, const char* what, const std::function<void()>& make) {
+    const int before = changes;
+    make();
+    if (::testing::Test::HasFatalFailure())
+        return; // the change was not made: there is nothing to wait for
+    waitUntil([&] { return changes > before; });
+    EXPECT_GT(changes, before) << what;
+}
+
 class ProjectDirectoryWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,17 +105,17 @@
     writeFile(stagingPath("package.json"), R"({"scripts": {"dev": "vite"}})");
     settle();
     ASSERT_EQ(changes_, 0);
-    ASSERT_EQ(std::rename(QFile::encodeName(stagingPath("package.json")).constData(),
-                          QFile::encodeName(projectPath("package.json")).constData()),
-              0);
-    waitUntil([this] { return changes_ > 0; });
-    EXPECT_GT(changes_, 0);
+    expectFires(changes_, "package.json replaced by rename", [this] {
+        ASSERT_EQ(std::rename(QFile::encodeName(stagingPath("package.json")).constData(),
+                              QFile::encodeName(projectPath("package.json")).constData()),
+                  0);
+    });
     EXPECT_FALSE(offMainThread_);
 }
 
 TEST_F(ProjectDirectoryWatcherTest, PackageJSONWrittenInPlaceFiresOtherFilesDoNot) {
-    writeFile(projectPath("notes.txt"), "first");
-    waitUntil([this] { return changes_ > 0; }); // its creation
+    expectFires(changes_, "notes.txt created",
+                [this] { writeFile(projectPath("notes.txt"), "first"); });
     settle();
     const int created = changes_;
     // Another file rewritten in place (a log, a cache) is no change of the project.
@@ -112,14 +123,12 @@
     settle();
     EXPECT_EQ(changes_, created);
 
-    {
+    expectFires(changes_, "package.json written in place", [this] {
         QFile file(projectPath("package.json"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.resize(0);
         file.write(R"({"scripts": {"build": "tsc"}})");
-    }
-    waitUntil([&] { return changes_ > created; });
-    EXPECT_GT(changes_, created);
+    });
     EXPECT_FALSE(offMainThread_);
 }
 
@@ -128,33 +137,24 @@
 TEST_F(ProjectDirectoryWatcherTest, ALinkedPackageJSONWrittenAtItsTargetFires) {
     writeFile(stagingPath("first.json"), "{}");
     writeFile(stagingPath("second.json"), "{}");
-    ASSERT_TRUE(QFile::remove(projectPath("package.json")));
-    ASSERT_TRUE(QFile::link(stagingPath("first.json"), projectPath("package.json")));
-    waitUntil([this] { return changes_ > 0; });
-    settle();
 
     for (const char* target : {"first.json", "second.json"}) {
-        if (QString::fromLatin1(target) == QStringLiteral("second.json")) {
+        expectFires(changes_, "package.json replaced by a link", [&] {
             ASSERT_TRUE(QFile::remove(projectPath("package.json")));
             ASSERT_TRUE(QFile::link(stagingPath(target), projectPath("package.json")));
-            settle();
-        }
-        const int before = changes_;
-        writeFile(stagingPath(target), R"({"scripts": {"dev": "vite"}})");
-        waitUntil([&] { return changes_ > before; });
-        EXPECT_GT(changes_, before) << target;
+        });
+        settle();
+        expectFires(changes_, target, [&] {
+            writeFile(stagingPath(target), R"({"scripts": {"dev": "vite"}})");
+        });
     }
 }
 
 TEST_F(ProjectDirectoryWatcherTest, DeletingAFileAndRenamingTheFolderFire) {
-    ASSERT_TRUE(QFile::remove(projectPath("package.json")));
-    waitUntil([this] { return changes_ > 0; });
-    EXPECT_GT(changes_, 0);
-
-    const int before = changes_;
-    ASSERT_TRUE(QDir(root_.path()).rename("project", "renamed"));
-    waitUntil([&] { return changes_ > before; });
-    EXPECT_GT(changes_, before);
+    expectFires(changes_, "package.json deleted",
+                [this] { ASSERT_TRUE(QFile::remove(projectPath("package.json"))); });
+    expectFires(changes_, "the folder renamed",
+                [this] { ASSERT_TRUE(QDir(root_.path()).rename("project", "renamed")); });
 }
 
 TEST_F(ProjectDirectoryWatcherTest, CancelSilencesTheWatcherAndClosesTheInstanceItHeldLast) {
@@ -187,10 +187,8 @@
     settle();
     // Written in place (the file's own watch) and a file created (the folder's).
     for (const char* name : {"package.json", "created"}) {
-        const int before = otherChanges;
-        writeFile(projectPath(name), R"({"scripts": {"b": "2"}})");
-        waitUntil([&] { return otherChanges > before; });
-        EXPECT_GT(otherChanges, before) << name;
+        expectFires(otherChanges, name,
+                    [&] { writeFile(projectPath(name), R"({"scripts": {"b": "2"}})"); });
     }
 }
 
@@ -207,8 +205,7 @@
     other = std::make_unique<ProjectDirectoryWatcher>(projectPath(), [&] { ++otherChanges; });
     writeFile(projectPath("a"), "");
     waitUntil([&] { return !other; });
-    writeFile(projectPath("b"), "");
-    waitUntil([&] { return changes_ > 1; });
+    expectFires(changes_, "a second file created", [this] { writeFile(projectPath("b"), ""); });
     EXPECT_EQ(otherChanges, 0);
 }
 
